The request scheduler copes badly when memory or threads run out, or when an exception escapes a request. A failed allocation on the watchdog ends the process. A waiting request that cannot be posted takes its slot with it, and so does a request cut off by an exception, so the server slowly loses capacity until it restarts.

In these cases the server should keep serving with correct slot and thread counts. A waiting request that cannot be passed on may lose its connection. While no thread can be started, the watchdog should retry less and less often, within a short bound.

The scheduler's decisions rest on a few integers, among them `m_busy` for granted slots, `m_ioThreads` for threads on the connections, and `m_between` for those that are between two requests of a turn. They are adjusted in one place and adjusted back in another. Today, the way back is only complete when nothing in between throws, and on a device with a small address space that is not a safe assumption.

The first weak spot is `AddIoThreadLocked`. It calls `m_workers.emplace_back()` and only then allocates the argument pair with `std::make_unique`. If the second allocation throws, a `Worker` whose `id` was never filled in stays in `m_workers`. The `pop_back` covers only a failed `StartThreadLocked`. `JoinWorkers(false)`, which the server's run code uses, would probably hand that empty `id` to `pthread_join` later.

The same exception also has nowhere good to go. `Watch` calls `AddIoThreadLocked` with no `try` around it, and an exception that leaves a thread's main function terminates the process. So a shortage that the failed-start branch treats as harmless becomes fatal if it shows up as `std::bad_alloc` a few lines earlier. When a request thread makes the call instead, the exception probably arrives after that thread has already changed the counts.

The second weak spot is `Release`. When a request is waiting, the slot passes on: `next` is taken from `m_queue` and `m_busy` is deliberately left alone. The `asio::post` comes after the lock is gone, and it allocates. If it throws, `next` has left the queue, nothing will ever run it, and `m_busy` still counts it.

The third is the `catch` in `Serve`. It prints the message and the loop goes on, which is right for the thread but not for the counts. `LeaveConnectionsLocked` has done `--m_ioThreads` for the request, and only `Release` does the matching increment. The session code probably catches what a handler throws, but `Serve` clearly expects some exceptions to get this far, so it should leave the counts correct when they do.

A concrete case shows the cost. Take one thread with `m_ioThreads` at 1 and `m_busy` at 0. A request is granted, so the values become 0 and 1, and then an exception passes `Release`. Under the present code `Serve` prints the text and continues with 0 and 1, although the thread is back in `run_one` and no request is running. The header sets the limit at 512 requests, so after 512 such events every slot is taken by a request that no longer exists. With the new code the catch runs `Release`, and the values return to 1 and 0.

To do that, `Serve` has to know whether its thread is still inside a request. The natural home for that fact would be `Turn`, but the `Turn` in question has been destroyed by the time the exception reaches the catch, and its destructor acts only when `m_between` is set. A thread-local flag, `t_inRequest`, fits better: a request is started, run and released on one thread. `LeaveConnectionsLocked` sets it next to its own decrement, and `Release` clears it next to the increment, so the flag and the count cannot drift apart.

The recovery itself needs no second copy of the bookkeeping. `Serve` can create a fresh `Turn` and call `Release` with it. That passes the slot to the oldest waiting request just as a normal return does, and the destructor of the `Turn` then ends the turn, so `m_between` goes up and down again. If the session has already called `Release` before the exception arrives, the flag is false and nothing is counted twice.

In `Release`, I considered putting a request that cannot be posted back at the front of the queue. That is dangerous: waiting requests move only when some request is released, so if this was the last one running, the queue would stand still. Running it directly inside `Release` would nest one session in another. Ending that connection with `Abandon`, which exists for a request that will not run, is the honest outcome, and the loop then offers the slot to the next in line. Only when nobody is left, or the server is stopping, does `m_busy` go down.

The locking in that loop deserves care. `Abandon` and the destruction of the session probably take `m_mutex` themselves, so both must happen while it is released. This is why `next.reset()` comes before `lock.lock()` instead of leaving it to the end of the scope. The normal path still takes the mutex once. With two requests waiting and one failed post, the first connection ends, the second request is posted, and `m_busy` stays as it was, because exactly one slot has moved on.

For `AddIoThreadLocked` I prefer to prepare everything apart and join it to the server last. The `Worker` is created in a local list, the argument pair is allocated, the thread starts, and only then does `splice` move the node into `m_workers`. Splicing allocates nothing and keeps the node's address, so the pointer given to the thread stays valid. The thread may begin before the splice, but it touches its `Worker` only under `m_mutex`, which the caller holds. An allocation failure now ends like a failed start, with no change at all.

Once failure is a quiet return, the watchdog's retry rate matters more. Today `held` stays true after a failed attempt, so `Watch` tries again after every `kWatchdogTick`, which is 2 ms, with signal mask calls and a thread creation under `m_mutex` each time. In the new loop the wait doubles after each failed attempt: 4, 8, 16 and 32 ms, then 50 ms as the upper bound. It drops back to 2 ms as soon as a thread is added, a turn ends or a thread is on the connections. An attempt counts as successful when `m_ioThreads` has risen, which covers a thread called back from standby as well as a new one.

The longer wait costs little responsiveness. If a running request finishes, its thread returns to the connections by itself and needs no watchdog. `m_lastStall` is still refreshed on every attempt, and the path for bursts probably uses it to bring in a thread at once. `StopIo` probably still wakes the watchdog through `m_watchCv`, so a stop should not have to sit out the 50 ms. While threads can be had, the condition for a stall and the tick length are the same as now.

Tests should pin down the outcome rather than the counters, which are private. One should let more than 512 requests end in an exception that reaches `Serve`, and then check that an ordinary request is still answered. Others can replace thread creation or allocation with a version that fails on demand: the process must survive a failure on the watchdog, a later stop must join cleanly, and service must resume once threads can start again. For the failed post, the affected client should see its connection end while the next waiting request gets its answer.

@@ -8,10 +8,16 @@
 // the watchdog brings in another thread, from those standing by or a new
 // one. A thread back from its requests stands by again when another already
 // serves the connections.
+//
+// Memory and threads can run out on a small device. The server's counts stay
+// true then: a thread that cannot start is tried again later, a waiting
+// request that cannot be passed on loses its connection but not the slot,
+// and a request cut off by an exception gives its slot back.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -27,6 +33,30 @@
 
 using namespace server;
 
+namespace {
+
+// While no thread is to be had, the watchdog's ticks grow up to this.
+constexpr Clock::duration kMaxRetryTick = 50ms;
+
+// Whether the calling thread is in a request: it holds a slot and is off the
+// connections. Set and cleared along with the counts, so that Serve can put
+// them right when an exception skips the request's Release.
+thread_local bool t_inRequest = false;
+
+// Sends a waiting request that was given a slot to the event loop. False
+// when that fails (no memory): the request will not run then.
+bool PostQueued(asio::io_context& io, const std::shared_ptr<Session>& session) {
+  try {
+    asio::post(io, [session] { session->RunQueued(); });
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrel: %s\n", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 sigset_t server::StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -55,26 +85,30 @@
 }
 
 void Server::Release(Turn& turn) {
-  std::shared_ptr<Session> next;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_stopping.load() && !m_queue.empty()) {
-      next = std::move(m_queue.front());  // the slot passes on
-      m_queue.pop_front();
-    } else {
-      --m_busy;
-    }
-    ++m_ioThreads;
-    ++m_between;
-    turn.m_between = true;
-  }
-  if (next) asio::post(*m_io, [next] { next->RunQueued(); });
+  std::unique_lock<std::mutex> lock(m_mutex);
+  t_inRequest = false;
+  ++m_ioThreads;
+  ++m_between;
+  turn.m_between = true;
+  while (!m_stopping.load() && !m_queue.empty()) {
+    std::shared_ptr<Session> next = std::move(m_queue.front());  // the slot passes on
+    m_queue.pop_front();
+    lock.unlock();
+    if (PostQueued(*m_io, next)) return;
+    // Nothing would ever run this one: its connection ends, and the slot
+    // goes to the next in line.
+    next->Abandon();
+    next.reset();  // before the lock: the session's end may need m_mutex
+    lock.lock();
+  }
+  --m_busy;  // nobody waits for the slot
 }
 
 // The calling thread leaves the connections to others while it runs a
 // request.
 void Server::LeaveConnectionsLocked(Turn& turn) {
   --m_ioThreads;
+  t_inRequest = true;
   if (turn.m_between) {
     turn.m_between = false;
     --m_between;
@@ -125,15 +159,23 @@
     return;
   }
   if (m_threads >= kMaxThreads || m_stopping.load()) return;
-  m_workers.emplace_back();
-  Worker* w = &m_workers.back();
+  // Made ready apart, and the server's only once the thread has started: a
+  // failure on the way changes nothing. Nor may it throw, since a caller has
+  // changed its counts already, or is the watchdog, where nobody catches.
+  std::list<Worker> fresh;
   // Ours until the thread starts; then WorkerMain's.
-  auto arg = std::make_unique<std::pair<Server*, Worker*>>(this, w);
-  if (!StartThreadLocked(&Server::WorkerMain, arg.get(), &w->id)) {
-    m_workers.pop_back();
-    return;
-  }
+  std::unique_ptr<std::pair<Server*, Worker*>> arg;
+  try {
+    fresh.emplace_back();
+    arg = std::make_unique<std::pair<Server*, Worker*>>(this, &fresh.back());
+  } catch (const std::exception&) {
+    return;  // no memory: as when the thread does not start
+  }
+  if (!StartThreadLocked(&Server::WorkerMain, arg.get(), &fresh.back().id)) return;
   static_cast<void>(arg.release());
+  // The thread touches its Worker only under m_mutex, so not before this;
+  // the Worker keeps its address.
+  m_workers.splice(m_workers.end(), fresh);
   ++m_threads;
   ++m_ioThreads;
 }
@@ -160,6 +202,12 @@
       m_io->run_one();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kestrel: %s\n", e.what());
+      // Thrown past the request's Release: made up for here, so that the
+      // slot passes on and this thread counts as back on the connections.
+      if (t_inRequest) {
+        Turn turn(*this);
+        Release(turn);
+      }
     }
     if (m_io->stopped()) break;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -194,24 +242,32 @@
 
 // Brings in a thread when every thread has been kept from the connections
 // (running requests, or between the requests of one turn) for two ticks in
-// a row. Ticks only while requests come; asleep otherwise.
+// a row. Ticks only while requests come; asleep otherwise. While no thread
+// is to be had the ticks grow longer: each try costs system calls under
+// m_mutex, and a shortage seldom passes within a tick.
 void Server::Watch() {
   std::unique_lock<std::mutex> lock(m_mutex);
   uint64_t seen = m_ioSeq;
   bool held = false;
+  Clock::duration tick = kWatchdogTick;
   while (!m_ioStopped) {
-    if (m_ioThreads - m_between <= 0) {
-      if (held && seen == m_ioSeq) {
-        m_lastStall = Clock::now();
-        AddIoThreadLocked();
+    const bool was_held = held && seen == m_ioSeq;
+    held = m_ioThreads - m_between <= 0;
+    if (held && was_held) {
+      m_lastStall = Clock::now();
+      const int before = m_ioThreads;
+      AddIoThreadLocked();
+      if (m_ioThreads > before) {
+        tick = kWatchdogTick;
+      } else {
+        tick = std::min(tick * 2, kMaxRetryTick);
       }
-      held = true;
     } else {
-      held = false;
+      tick = kWatchdogTick;
     }
     seen = m_ioSeq;
     if (held || Clock::now() - m_lastRequest < kWatchdogAwake) {
-      m_watchCv.wait_for(lock, kWatchdogTick);
+      m_watchCv.wait_for(lock, tick);
     } else {
       m_watchdogAsleep = true;
       m_watchCv.wait(lock, [this] { return !m_watchdogAsleep || m_ioStopped; });
